The lead byte patterns of 2-byte and 3-byte UTF-8 characters are checked in two places: once to work out a character's length at the front of a text, and again when that character is decoded. The decoder also trusts its caller to pass a length that fits inside the text. The two sets of checks agree today, but a later correction to one could miss the other and quietly break trimming. We want the decoder itself to determine a character's length and check that it fits. Every result of trimming and blank checks must stay exactly as it is.

I start from what is actually wrong, because no input gives a wrong answer today. The weakness is in how the decoding is divided. `unicode_space_at_front` classifies the lead byte to get a length of 1, 2, 3 or 0, compares that length with `text.size()`, and then calls `decode_exact`. `decode_exact` tests the same lead byte against the same 0xC0 and 0xE0 patterns, this time to confirm the length it was given. The UTF-8 length rule is therefore written twice, once with `==` and once with `!=`.

The second part of the problem is the contract of `decode_exact`. It reads `byte(0)` at once, and `byte(1)` and `byte(2)` according to `len`, without ever looking at `text.size()`. Both present callers respect that: the front function returns early for an empty or too short text, and `space_at_back` cuts a tail of exactly `len` bytes. A third caller would have to know the same unwritten rule, and breaking it would mean reading past the end of the view.

The natural shape is a decoder that takes only the text and reports both the code point and the number of bytes it used. I call it `decode_front` and let it return a small struct, `Decoded`, with `code` and `size`. A `size` of 0 means that the text does not start with a character that the decoder accepts. This also removes the 0xFFFFFFFF sentinel, which today works only because `is_unicode_space` happens to say no to it. The default `code` of 0 is not white space either, and a failed decode carries `size` 0, so the front function returns 0 in any case.

I considered a shared helper that only maps a lead byte to a length, with `decode_exact` left in place. That would remove the duplicated patterns, but the length would still travel as a separate argument that the decoder has to trust. `std::optional<char32_t>` would be tidy for failure, yet it would not carry the length, so the front function would have to work it out again. Returning both values from one function solves both halves with less code.

For the front, take the bytes C2 A0 followed by `x`. Today the length expression gives 2, `decode_exact` computes 0xA0, and the result is 2. With `decode_front` the 2-byte branch computes the same 0xA0 and returns it with `size` 2, so the result is again 2. For the truncated text E2 80, the present code finds length 3, sees that it exceeds the size of 2, and returns 0. The new 3-byte branch makes that same size check before it touches `byte(2)`, and the result is still 0.

The back needs more care. `space_at_back` walks over continuation bytes until it finds a byte that is not one, and then the character must fill the whole tail. `decode_exact` enforced this because it was told the length. If I simply ask `unicode_space_at_front` about the tail, an ASCII space followed by a stray 0x80 becomes a trap. Today the walk stops at `len` 2 with lead byte 0x20, the 2-byte check rejects it, and the answer is 0. The front function, however, correctly reports a space of length 1 for that tail. I therefore accept its answer only when it equals `len`. Here 1 differs from 2, the result is 0, and trimming still stops at the invalid byte, as the header promises.

The other rejections carry over unchanged. Overlong forms fail because the 2-byte branch requires at least 0x80 and the 3-byte branch at least 0x800. A 4-byte lead matches no branch and yields `size` 0, which is right because every white-space character fits in 3 bytes. Encoded surrogates were not filtered before and are not filtered now. That is harmless because none of them is white space, but the comment should say so, since it would otherwise claim stricter validation than the code performs.

Nothing changes for callers. The import code and the list query code pass a `substr` to `unicode_space_at_front` and use the returned length or only test that it is not zero, and the many users of `trimmed` and `is_blank` only see the trimmed text or a yes or no. The signatures stay as they are, and the struct and the decoder live in the anonymous namespace, so the header needs no change.

A test should work through the public functions rather than the decoder. The most valuable case is `trimmed` on a letter, a space and a stray 0x80, which must come back whole, because that is what the length comparison protects. Beside it I would pin a no-break space and an ideographic space at both ends, a text that ends in the truncated bytes E2 80, and the overlong form C0 A0, which must not count as a space.

@@ -7,36 +7,39 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the code point that occupies exactly text[0, len), or returns a value
-// that is no white space when those bytes are not one well-formed character.
+// A code point and the number of bytes it takes; size 0 means nothing was decoded.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Decodes the character at the front of the text. The size is 0 when the text is
+// empty or starts with a truncated, overlong or otherwise malformed sequence.
 // Every white-space character takes at most 3 bytes, so longer forms are not read.
-char32_t decode_exact(std::string_view text, std::size_t len) {
-    constexpr char32_t kNone = 0xFFFFFFFF;
+// Surrogates are let through, as none of them is white space.
+Decoded decode_front(std::string_view text) {
+    if (text.empty()) return {};
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    char32_t c = 0;
-    if (len == 1) return lead < 0x80 ? lead : kNone;
-    if (len == 2) {
-        if ((lead & 0xE0) != 0xC0 || !is_continuation(byte(1))) return kNone;
-        c = (char32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F);
-        return c >= 0x80 ? c : kNone;  // overlong forms are not characters
+    if (lead < 0x80) return {lead, 1};
+    if ((lead & 0xE0) == 0xC0) {
+        if (text.size() < 2 || !is_continuation(byte(1))) return {};
+        char32_t c = (char32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        return c >= 0x80 ? Decoded{c, 2} : Decoded{};  // overlong forms are not characters
     }
-    if (len == 3) {
-        if ((lead & 0xF0) != 0xE0 || !is_continuation(byte(1)) || !is_continuation(byte(2))) return kNone;
-        c = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        return c >= 0x800 ? c : kNone;
+    if ((lead & 0xF0) == 0xE0) {
+        if (text.size() < 3 || !is_continuation(byte(1)) || !is_continuation(byte(2))) return {};
+        char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return c >= 0x800 ? Decoded{c, 3} : Decoded{};
     }
-    return kNone;
+    return {};
 }
 
 }  // namespace
 
 std::size_t unicode_space_at_front(std::string_view text) noexcept {
-    if (text.empty()) return 0;
-    auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-    if (len == 0 || len > text.size()) return 0;
-    return is_unicode_space(decode_exact(text, len)) ? len : 0;
+    const Decoded front = decode_front(text);
+    return is_unicode_space(front.code) ? front.size : 0;
 }
 
 namespace {
@@ -44,9 +47,11 @@
 // Length of the white-space character at the back, 0 when there is none.
 std::size_t space_at_back(std::string_view text) {
     for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-        auto b = static_cast<unsigned char>(text[text.size() - len]);
-        if (is_continuation(b)) continue;  // keep walking back to the lead byte
-        return is_unicode_space(decode_exact(text.substr(text.size() - len), len)) ? len : 0;
+        std::string_view tail = text.substr(text.size() - len);
+        if (is_continuation(static_cast<unsigned char>(tail[0]))) continue;  // keep walking back to the lead byte
+        // The character must fill the tail: a space before stray continuation
+        // bytes is not at the back.
+        return unicode_space_at_front(tail) == len ? len : 0;
     }
     return 0;
 }
